The option check tests mostly look at message numbers, but an option page also acts on what a check leaves behind. A refused picture number length may overwrite the output unnoticed. The shortened thumbnail folder text is compared for an accepted folder only. One test name promises that the picture folder keeps its text, yet its body doesn't check this. Please cover these results, more number texts near and beyond the limits, the range message at both ends, and that a missing folder is left for the page to create and is accepted afterwards.

The checks hand their caller more than a message number. CheckPictureNumberLength and CheckThumbSize write a number through a pointer, CheckThumbFolder shortens the text it is given, and a folder check can end in a question whether to create the folder. A page that keeps a wrong number or an uncut path is broken even when the message number is right. The present tests compare message numbers thoroughly and these other results only in part, so I want to close that difference.

The picture number test shows the weakness most clearly. It sets length to -1 before each call, but compares length only inside the branch for passing cases. The table holds 0 for each refused text, and the comment admits that this 0 is just a filler. The contract in the header says that length receives the value when the check passed with leading zeros, so a refused text should leave the variable alone.

Take "21" as an example. Under the present lines the test confirms that the check is refused with message 541 and focus 1450, and it ignores length. If the function stored 21 first and tested the range afterwards, the test would still pass. Under the new lines the table expects -1 for "21", and the comparison runs for every row, so a stored 21 would fail. With the documented behaviour length is still -1 and the row passes.

I could keep the filler and add a separate comparison with -1 in the refused branch. Putting -1 into the table is simpler, because each row then states the complete expected result and a single EXPECT_EQ serves both kinds of case. The remaining branch only has to deal with the message, the focus and the text of a refusal.

The same table gets a few more texts. "6" and "19" lie just inside the limits and catch a check that treats the limits as the only good values. "7 8" has a blank in the middle, which is different from the blanks around " 7 " that are ignored. It is no whole number, so the refusal follows from the documented rule.

The case without leading zeros is tested only with "abc". That text could never yield a number, so an unchanged length proves little: a function that still tried to read the text would leave -1 there as well. A valid "7" is the telling input, because length must stay -1 although 7 lies in the range. I also include an empty text, "4" and "21", which would be refused if leading zeros were on. The variable is set afresh for each text, so one text cannot hide the effect of another.

For the thumbnail size, the expected value is currently computed with QString::fromUtf8(c.text).toInt(). The check itself probably uses a very similar conversion, so the test risks agreeing with a shared mistake. I prefer the expected size as a literal in the table. "150" then has to produce the number 150, written down independently of any parsing.

I do not compare size after a refusal. The header describes only the accepted range and the two message numbers for this function and says nothing about the output of a refused call. An expectation there would invent a promise, so the sizes in the refused rows remain fillers, and a comment says so. The passing rows start from 0, which is no valid size, so they do prove that the value was written.

Most of the new size texts belong to the two known kinds of refusal. "0" and "1000" are whole numbers far outside the range and must give 61714. "1.5" and "150a" start with digits but are no whole numbers, so they must give 61712, like "1e2". "101" and "499" pass just inside the limits.

The text of message 61714 is checked only for "600", which lies above the range. A page shows the same sentence for a size that is too small, and both limits have to appear in it. I therefore compare the full text for each row with 61714, from "0" to "1000". The separate call with a null output pointer stays, since it covers a different way of calling the function.

The folder text needs the largest change. The test whose name ends in PictureFolderKeepsItsText never calls CheckPictureFolder. It also compares the shortened text only once, for an existing folder, while the text of blanks alone is checked only for message 522. A table with the typed text, the kept text, the verdict and the message number expresses the rule better than a longer sequence of single calls, and it keeps both present inputs.

Consider the typed text "/gibtsnicht_zv_drive/x/ ". The present test does not try surplus characters on a refused folder at all. The new row expects the verdict Refuse, message 499 and the kept text "/gibtsnicht_zv_drive/x". Shortening comes before classification according to the header, so the refusal must not prevent it. A missing folder with the same ending expects 987 and the text without the ending. Two separators at the end must both go, whereas the blank inside "zwei worte" has to survive. Text that needs no shortening stays as it is, and I check that in the classification loop as well.

For the picture folder I pass a QString that is not const and compare it with the typed text afterwards. Today the parameter is a const reference, so the comparison holds by construction. It still has a purpose: if someone later aligned the two functions and let the picture check take a changeable reference, this comparison would notice. I deliberately expect no verdict for those untrimmed picture texts, because how blanks count there is not settled by the header.

Finally, AskCreate means that the page asks first, so neither check may create anything itself. A separate test looks for the parent folder after each of the two calls and expects it to be absent. It then creates the whole path with mkpath, as a page would probably do after a yes, and expects both checks to accept it with message number 0. An ASSERT_TRUE guards the creation, since the later expectations would be misleading without the folder. All of this stays within the tests, and the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the input checks behind the option pages as plain functions, without opening a dialog.
  * Each check returns a message number and, for the number fields, the control to focus; valid
  * numbers go out through a pointer. The tables hold values at the limits and just beyond them,
- * together with text that is no number. The last test covers the rule for when changed thumbnail
- * settings call for a notice.
+ * together with text that is no number. Besides the message, the tests look at what a check leaves
+ * behind: the number, the folder text and, for a missing folder, the disk. The last test covers the
+ * rule for when changed thumbnail settings call for a notice.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,19 @@
     // in the range, and 99999999999 does not fit into an int. Blanks around the number are
     // ignored.
     const Case cases[] = {
-        {"5", true, 5},   {"20", true, 20}, {" 7 ", true, 7},  {"4", false, 0},
-        {"21", false, 0}, {"", false, 0},   {"  ", false, 0},  {"-5", false, 0},
-        {"7a", false, 0}, {"+7", false, 0}, {"1.5", false, 0}, {"99999999999", false, 0},
+        {"5", true, 5},    {"6", true, 6},     {"19", true, 19},  {"20", true, 20},
+        {" 7 ", true, 7},  {"4", false, -1},   {"21", false, -1}, {"", false, -1},
+        {"  ", false, -1}, {"-5", false, -1},  {"7a", false, -1}, {"7 8", false, -1},
+        {"+7", false, -1}, {"1.5", false, -1}, {"99999999999", false, -1},
     };
     for (const Case& c : cases) {
         // No valid length is -1, so a case that passes must have written its result.
         int length = -1;
         const CInputCheck check = CheckPictureNumberLength(true, QString::fromUtf8(c.text), &length);
         EXPECT_EQ(check.Passed(), c.passes) << c.text;
-        // The output is compared only after a pass, so the 0 in the refused cases is just a
-        // filler.
-        if (c.passes) {
-            EXPECT_EQ(length, c.length) << c.text;
-        } else {
+        // The -1 in the refused cases says that the output keeps its value from before the call.
+        EXPECT_EQ(length, c.length) << c.text;
+        if (!c.passes) {
             EXPECT_EQ(check.messageId, 541) << c.text;
             EXPECT_EQ(check.focusId, 1450) << c.text;
             EXPECT_EQ(check.Text(), QStringLiteral("Erwarte Eingabe: Länge der Bildnummer 5..20 !"));
@@ -47,31 +47,46 @@
 }
 
 TEST(PictureNumberLengthCheck, WithoutLeadingZerosTheTextIsNotLookedAt) {
-    int length = -1;
-    // With false as the first argument even "abc" passes, and the output keeps its old value.
-    EXPECT_TRUE(CheckPictureNumberLength(false, QStringLiteral("abc"), &length).Passed());
-    EXPECT_EQ(length, -1);
+    // With false as the first argument even "abc" passes, and so do an empty text and numbers
+    // beyond the limits. The valid 7 is not read either: the output keeps its old value.
+    const char* const texts[] = {"abc", "", "4", "21", "7"};
+    for (const char* text : texts) {
+        int length = -1;
+        const CInputCheck check = CheckPictureNumberLength(false, QString::fromUtf8(text), &length);
+        EXPECT_TRUE(check.Passed()) << text;
+        EXPECT_EQ(length, -1) << text;
+    }
 }
 
 TEST(ThumbSizeCheck, NeedsAWholeNumberFrom100To500) {
     struct Case {
         const char* text;
         int messageId;
+        int size;
     };
     // Two kinds of refusal: 61714 for a whole number outside the range and 61712 for text that is
     // no whole number. "1e2" belongs to the second kind, although it would be 100 as a floating
-    // point number.
-    const Case cases[] = {{"100", 0},     {"500", 0},  {"150", 0},     {"99", 61714},
-                          {"501", 61714}, {"", 61712}, {"1e2", 61712}, {"abc", 61712}};
+    // point number. The size is compared only after a pass, so the 0 of a refused case is a filler.
+    const Case cases[] = {
+        {"100", 0, 100},   {"101", 0, 101},  {"150", 0, 150},   {"499", 0, 499},
+        {"500", 0, 500},   {"0", 61714, 0},  {"99", 61714, 0},  {"501", 61714, 0},
+        {"1000", 61714, 0}, {"", 61712, 0},  {"1e2", 61712, 0}, {"1.5", 61712, 0},
+        {"150a", 61712, 0}, {"abc", 61712, 0},
+    };
     for (const Case& c : cases) {
         int size = 0;
         const CInputCheck check = CheckThumbSize(QString::fromUtf8(c.text), &size);
         EXPECT_EQ(check.messageId, c.messageId) << c.text;
         if (c.messageId == 0) {
-            EXPECT_EQ(size, QString::fromUtf8(c.text).toInt());
+            EXPECT_EQ(size, c.size) << c.text;
+        } else {
+            EXPECT_EQ(check.focusId, 1831) << c.text;
         }
-        if (c.messageId != 0) {
-            EXPECT_EQ(check.focusId, 1831);
+        // The message names both limits, whichever of them the size misses.
+        if (c.messageId == 61714) {
+            EXPECT_EQ(check.Text(),
+                      QStringLiteral("Geben Sie eine ganze Zahl zwischen 100 und 500 ein."))
+                << c.text;
         }
     }
     // This refused size is passed with a null output pointer, as only the message is wanted.
@@ -108,19 +123,62 @@
         const CFolderCheck thumb = CheckThumbFolder(thumbText);
         EXPECT_EQ(thumb.verdict, c.verdict) << c.text.toStdString();
         EXPECT_EQ(thumb.messageId, c.thumbMessage) << c.text.toStdString();
+        // No text here has blanks at its ends or a trailing separator, so nothing is cut off.
+        EXPECT_EQ(thumbText, c.text) << c.text.toStdString();
     }
 }
 
 TEST(OptionFolderCheck, ThumbFolderLosesBlanksAndTrailingSeparatorsPictureFolderKeepsItsText) {
     const QString base = test::MakeTempFolder(QStringLiteral("thumbs"));
-    // A blank and a tab follow the separator, so they have to go before the separator can be
-    // recognised as the end of the path.
-    QString text = QStringLiteral("  ") + base + QStringLiteral("/ \t");
-    EXPECT_TRUE(CheckThumbFolder(text).verdict == CFolderCheck::Verdict::Accept);
-    EXPECT_EQ(text, base);
-    // Blanks alone shrink to nothing and get the same message as an empty text.
-    text = QStringLiteral("   ");
-    EXPECT_EQ(CheckThumbFolder(text).messageId, 522);
+    const QString inner = base + QStringLiteral("/zwei worte");
+    const QString missing = base + QStringLiteral("/neu");
+    const QString noDrive = QStringLiteral("/gibtsnicht_zv_drive/x");
+    QDir().mkpath(inner);
+    struct Case {
+        QString typed;
+        QString kept;
+        CFolderCheck::Verdict verdict;
+        int messageId;
+    };
+    using V = CFolderCheck::Verdict;
+    // In the first case a blank and a tab follow the separator, so they have to go before the
+    // separator can be recognised as the end of the path. A blank inside the path stays. The text
+    // is shortened whatever the verdict is. Blanks alone shrink to nothing and get the same message
+    // as an empty text.
+    const Case cases[] = {
+        {QStringLiteral("  ") + base + QStringLiteral("/ \t"), base, V::Accept, 0},
+        {base + QStringLiteral("//"), base, V::Accept, 0},
+        {inner + QStringLiteral(" "), inner, V::Accept, 0},
+        {missing + QStringLiteral("/ "), missing, V::AskCreate, 987},
+        {noDrive + QStringLiteral("/ "), noDrive, V::Refuse, 499},
+        {QStringLiteral("   "), QString(), V::Refuse, 522},
+    };
+    for (const Case& c : cases) {
+        QString thumbText = c.typed;
+        const CFolderCheck thumb = CheckThumbFolder(thumbText);
+        EXPECT_EQ(thumb.verdict, c.verdict) << c.typed.toStdString();
+        EXPECT_EQ(thumb.messageId, c.messageId) << c.typed.toStdString();
+        EXPECT_EQ(thumbText, c.kept) << c.typed.toStdString();
+        // Only the text matters here, so the verdict on the picture folder is not looked at.
+        QString pictureText = c.typed;
+        CheckPictureFolder(pictureText);
+        EXPECT_EQ(pictureText, c.typed) << c.typed.toStdString();
+    }
+}
+
+TEST(OptionFolderCheck, MissingFolderIsLeftToThePageAndAcceptedOnceCreated) {
+    const QString parent = test::MakeTempFolder(QStringLiteral("create")) + QStringLiteral("/neu");
+    QString folder = parent + QStringLiteral("/tiefer");
+    // The checks only ask. Neither may create a part of the path itself.
+    EXPECT_TRUE(CheckPictureFolder(folder).verdict == CFolderCheck::Verdict::AskCreate);
+    EXPECT_FALSE(QDir(parent).exists());
+    EXPECT_TRUE(CheckThumbFolder(folder).verdict == CFolderCheck::Verdict::AskCreate);
+    EXPECT_FALSE(QDir(parent).exists());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(CheckPictureFolder(folder).verdict == CFolderCheck::Verdict::Accept);
+    EXPECT_EQ(CheckPictureFolder(folder).messageId, 0);
+    EXPECT_TRUE(CheckThumbFolder(folder).verdict == CFolderCheck::Verdict::Accept);
+    EXPECT_EQ(CheckThumbFolder(folder).messageId, 0);
 }
 
 TEST(ThumbNotice, DueOnlyWhenThumbnailsAreOnAndSomethingThatShapesThemChanged) {
